The popup menu tests can pass without a menu being shown. An item that leaves the answer alone gives the same result as a misspelt item name or a popup that never opens, so those cases prove less than they seem to. The position passed to a popup goes unchecked too, although windows open these menus at the mouse. The tests should fail when the menu is not shown exactly once, when the named item does not exist, or when the menu opens at a point other than the one asked for. Positions with negative coordinates should be covered.

The helper Elige is the way these tests drive a popup: it installs a MuestraMenu hook, calls Popup and returns PRespuesta. The hook compares the menu it receives with the one looked up by name, and then returns either nullptr or f.Item(item, indice). Everything else a test learns from Elige comes from the answer text. That is enough when an item writes a new answer, but not when the expected result is that the answer stays as it was.

The loop that plants c.antes shows the weak spot. Take a case whose antes and despues are both "x" because the item has no action. If the item name is misspelt, Item gives nullptr, which the hook also returns for a menu closed without a choice. PRespuesta stays "x" and the comparison passes. If Popup returned without calling the hook at all, the result would be "x" again, and the EXPECT_EQ inside the hook would not run. With the new checks, the misspelt name fails on the missing item, and the skipped hook fails because the count is 0 instead of 1.

The menu comparison has a similar hole. Menu returns nullptr for a name it does not know, so if the hook were called with a null menu for an unknown name, the comparison would hold between two null pointers. I therefore also expect m to be non-null. Whether Popup calls the hook for an unknown name or returns early does not matter here, because the count covers the second possibility.

The position is the other gap. The helper passes a default QPoint() and the hook leaves its point parameter unnamed, so a Popup that always used the origin would go unnoticed. FrmMenus promises to pop the menu at the given point, and windows use it with the mouse position. I give Elige an optional punto as its last parameter, with QPoint() as the default. Existing calls with two or three arguments compile as before and still ask for the origin, but now they check it as well. For example, if Popup replaced QPoint(640, 480) with QPoint(), the present helper could not even express that case, while the new one fails and prints 0,0 as the point received.

I put the checks in the helper and not in a separate test, because the ambiguity affects every case that goes through Elige and expects the answer to stay as it was. A test written only for misspelt names would protect none of the others. Asserting the item before each call would work, but it would repeat the same lookup at each call site and still would not show that the hook ran. The hook is the one place that sees the menu, the point and the choice together.

An empty item name must keep its meaning of closing the menu without a choice, so that branch returns nullptr before the lookup and its check. The helper's comment speaks of nullptr for this case, although the code tests item.isEmpty(), so I correct the wording. The counter is a local captured by reference, like menu and item already are. This is safe as long as the hook is not called after Elige returns; each further call to Elige installs a new hook before it pops a menu.

The new test uses three points: the origin, QPoint(640, 480) and QPoint(-300, 25). The last one matters because a screen to the left of the main one has negative x coordinates, and clamping them to zero would move the menu to the wrong screen. At each point the test chooses a direct item, chooses an item inside a submenu, and then closes the menu without a choice. The answers are "Cancelar", "IconosPequeños" and "IconosPequeños" again, since closing leaves the earlier answer in place.

The checks rest on Popup handing its point to the hook unmodified and calling the hook once. Both follow from how FrmMenus describes Popup and MuestraMenu, though the body of Popup still has to be checked. GoogleTest probably has no readable printer for QPoint, so the failure message writes the received coordinates itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared holder of popup menus: which answer each chosen item leaves in PRespuesta, and
- * how array elements, check marks and hidden items behave. The tests replace the static hook
+ * how array elements, check marks and hidden items behave. They also check that each menu is shown
+ * once, at the point asked for. The tests replace the static hook
  * MuestraMenu, so no menu appears on screen and the hook returns the chosen action. Popup then
  * runs that choice, and the answer is read from the single instance. Since instance and hook
  * outlast a test, TearDown clears both.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -24,17 +26,29 @@
         FrmMenus::Descarga();
         PanolTest::TearDown();
     }
-    // Pops the menu choosing the named item (nullptr: closed without a choice).
-    QString Elige(const QString &menu, const QString &item, int indice = 0)
+    // Pops the menu at the point choosing the named item (empty: closed without a choice). Fails
+    // the test when the menu is not shown exactly once, opens elsewhere or lacks the item: an
+    // unchanged answer alone would not tell these from an item that answers nothing.
+    QString Elige(const QString &menu, const QString &item, int indice = 0,
+                  const QPoint &punto = QPoint())
     {
         FrmMenus &f = FrmMenus::Instancia();
-        FrmMenus::MuestraMenu = [&](QMenu *m, const QPoint &) -> QAction * {
+        int veces = 0;
+        FrmMenus::MuestraMenu = [&](QMenu *m, const QPoint &p) -> QAction * {
+            ++veces;
             // Confirms that the popup shown is the one looked up by name before choosing an item
             // from it.
+            EXPECT_NE(m, nullptr) << menu.toStdString();
             EXPECT_EQ(m, f.Menu(menu));
-            return item.isEmpty() ? nullptr : f.Item(item, indice);
+            EXPECT_EQ(p, punto) << menu.toStdString() << " at " << p.x() << "," << p.y();
+            if (item.isEmpty())
+                return nullptr;
+            QAction *elegido = f.Item(item, indice);
+            EXPECT_NE(elegido, nullptr) << item.toStdString() << "(" << indice << ")";
+            return elegido;
         };
-        f.Popup(menu, QPoint());
+        f.Popup(menu, punto);
+        EXPECT_EQ(veces, 1) << menu.toStdString();
         return f.PRespuesta;
     }
 };
@@ -67,7 +81,8 @@
     for (const Caso &c : casos) {
         // A known answer is planted before each popup, which tells an item that writes an empty
         // answer from one that writes nothing. The XXVIICancelar item turns "CambiarImporte" into
-        // "", while an item without an action leaves "x" alone.
+        // "", while an item without an action leaves "x" alone. A misspelt name would leave "x"
+        // too, so Elige checks that the item exists.
         FrmMenus::Instancia().PRespuesta = QString::fromUtf8(c.antes);
         EXPECT_EQ(Elige(QString::fromLatin1(c.menu), QString::fromLatin1(c.item)), QString::fromUtf8(c.despues))
             << c.menu << " " << c.item;
@@ -96,4 +111,20 @@
     EXPECT_TRUE(f.Item("MNU_Emergente_XV_VerDetalle")->isVisible());
 }
 
+TEST_F(FrmMenusTest, MenuOpensAtThePointAsked)
+{
+    const QString pequenos = QString::fromUtf8("IconosPequeños");
+    const QPoint puntos[] = {
+        QPoint(0, 0),
+        QPoint(640, 480),
+        QPoint(-300, 25),  // on a screen to the left of the main one
+    };
+    for (const QPoint &punto : puntos) {
+        EXPECT_EQ(Elige("MNU_EmergenteXXVI", "MNU_EmergenteXXVI_Cancelar", 0, punto), "Cancelar");
+        EXPECT_EQ(Elige("MNU_EmergenteXV", "MNU_View_Icono_Pequeno", 0, punto), pequenos);
+        // Closed without a choice: the earlier answer stays.
+        EXPECT_EQ(Elige("MNU_EmergenteXV", "", 0, punto), pequenos);
+    }
+}
+
 } // namespace
